When the theme is Auto and the desktop states a light or dark preference, the application's selections always use our own fixed blue or indigo. The selection colour that the desktop gave the application at start is ignored, so selected items look foreign next to other programs, although Auto is meant to follow the desktop. In that case, selections should take the desktop's colour, darkened if necessary so that the selected text stays readable. Where the result would not stand out from the window, our own colour should remain. The Light, Dark and Glass themes must look as they do now.

`applyAppearance` has two outcomes. When the theme is `Auto` and the desktop states no preference, it sets `m_desktopPalette`, so the user gets the desktop's own colours. In every other case it sets `darkPalette()` or `lightPalette()` unchanged. The second branch therefore treats `Auto` with a stated preference exactly like an explicit `Dark` or `Light`.

That is where the desktop's selection colour gets lost. The built-in palettes fix `QPalette::Highlight` to `ColorPalette::indigo` in the dark case and to (36, 112, 176) in the light case. A portal that reports only dark or light is enough to replace the user's accent, although the manager still holds it in the palette captured at construction. The colour is available and simply never consulted.

Handing back the whole desktop palette whenever `Auto` is chosen would be the shortest route, but it would be wrong. The portal's preference and the captured palette can disagree, for example when the desktop switches to dark while the program runs. The built-in palettes exist for that situation. I keep them as the basis and carry over just the selection colour, which can work on either background.

The colour cannot be copied blindly. The comment in the light palette already says that white on Fusion's selection blue falls short of 4.5:1, and the fixed blue there is the answer to that. Many desktop accents are bright and would bring the same weakness back. So I measure the contrast between the candidate and the palette's `HighlightedText`, and I darken the candidate until it reaches 4.5.

I prefer darkening to switching the selected text to black. `HighlightedText` is white in the dark palette, and a view may well assume light text on a selection. Keeping the text and moving the background preserves the hue, which is what makes the colour recognisable as the desktop's. `QColor::darker(110)` divides the HSV value by 1.1 and leaves hue and saturation alone apart from rounding, so a few calls to it suffice.

Take a desktop whose highlight is (48, 140, 198), with a dark preference. Today `Auto` gives indigo, (88, 73, 244). With the new code, white on the desktop's blue has a contrast of about 3.7, which is too low. One darkening step brings it to about 4.4, and the second step to about 5.1 with a colour near (40, 115, 164). That colour has a contrast of about 3 with the dark window (36, 36, 40), so it becomes the highlight.

The opposite problem is a selection that is already very dark. With a highlight of (48, 48, 60), white text is readable at once, but the contrast with the dark window is only about 1.2, so a selected row would hardly show. I therefore also require a contrast of 2 with both `Window` and `Base`, and otherwise keep the built-in colour. In this example the result is indigo, as today. A limit of 3 would be too strict, because indigo itself reaches only about 2.7 on that window.

The darkening loop needs a bound. Against white text it always gets there: even a pure white highlight falls below the necessary luminance within ten steps of 1.1. Against dark text, however, darkening never helps, and the light palette takes its `HighlightedText` from the style. So the loop stops after ten steps, and if the text still does not reach 4.5, the helper returns no colour and the built-in one stays.

A desktop highlight might also carry transparency, which would make any contrast figure meaningless. I build the candidate from `rgb()`, which drops the alpha channel. Rounding to eight bits per channel after each step also means that the colour I measure is practically the one that gets painted. I read the `Active` group, because an inactive or disabled highlight may be a muted variant and not the accent itself.

The substitution belongs in `applyAppearance`, not in `lightPalette()` and `darkPalette()`. Those two are static and public, and tests use them as fixed references, so their results should not depend on the desktop. Inside `applyAppearance`, I change a copy, and only when `m_theme` is `Auto`. `Light`, `Dark` and `Glass` receive the built-in palettes untouched, and `Auto` without a preference still receives `m_desktopPalette`.

Signals need no change. The comparison of `dark` with `m_dark` is independent of the highlight, so `darkChanged` is emitted exactly when it was before. Going from `Dark` to `Auto` on a desktop that prefers dark can now alter the highlight without that signal, but the same path already sets the application palette, and Qt informs the widgets of a new palette itself. A view that caches the highlight and refreshes it only on `darkChanged` would miss this, which still has to be checked.

A test can set an application palette with a known highlight, construct a `ThemeManager` on a `DesktopColorScheme` with its preference set, and call `applyAppearance`. It should pin down that a readable highlight arrives unchanged, that (48, 140, 198) becomes a darker blue with at least 4.5 against the selected text, and that (48, 48, 60) leaves indigo in place under a dark preference. It should also confirm that `Dark` keeps indigo whatever the desktop's highlight is, and that `Auto` without a preference returns the desktop's highlight as it came, because no contrast rule applies there.

@@ -3,7 +3,8 @@
  * choice or, under Auto, a changed desktop preference leads to applyAppearance, which asks
  * wantsDark, sets the palette and reports a switch between light and dark. The desktop's palette
  * is captured at construction, so the manager has to exist before anything replaces the
- * application palette.
+ * application palette. Under Auto with a desktop preference, the captured palette also lends its
+ * selection colour to the built-in one.
  */
 #include "app/ThemeManager.h"
 
@@ -14,15 +15,63 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 const QString themeKey = QStringLiteral("appTheme");
+
+// The contrast selected text needs on the selection colour.
+constexpr double minimumTextContrast = 4.5;
+// The contrast a selection needs with the surfaces around it. Our own indigo has about 2.7 on the
+// dark window, so 3 would ask more of the desktop's colour than of ours.
+constexpr double minimumSurfaceContrast = 2.0;
+// Each step divides the colour's HSV value by 1.1. Ten are enough to make white text readable on
+// any colour, pure white included.
+constexpr int maximumDarkeningSteps = 10;
 
 bool paletteIsDark(const QPalette &palette)
 {
     // Lightness runs from 0 to 255. The dark palette's window (36, 36, 40) has 38 and counts as
     // dark, while a grey of 239 counts as light.
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double contrastRatio(const QColor &one, const QColor &other)
+{
+    const double first = relativeLuminance(one);
+    const double second = relativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The desktop's selection colour for use in `palette`, darkened as far as the palette's selected
+// text needs it. None if the text stays unreadable or the selection would not stand out.
+std::optional<QColor> desktopSelection(const QPalette &desktop, const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
+    // rgb() drops any transparency, with which the contrast would depend on what lies behind.
+    QColor selection(desktop.color(QPalette::Active, QPalette::Highlight).rgb());
+    for (int step = 0; step < maximumDarkeningSteps && contrastRatio(selection, text) < minimumTextContrast; ++step)
+        selection = QColor(selection.darker(110).rgb());
+    if (contrastRatio(selection, text) < minimumTextContrast)
+        return std::nullopt;
+    for (QPalette::ColorRole surface : { QPalette::Window, QPalette::Base }) {
+        if (contrastRatio(selection, palette.color(QPalette::Active, surface)) < minimumSurfaceContrast)
+            return std::nullopt;
+    }
+    return selection;
 }
 
 } // namespace
@@ -89,10 +138,18 @@
     const bool dark = wantsDark();
     // Auto without a preference hands the desktop its own colours back, instead of the nearest of
     // the two built-in palettes.
-    if (m_theme == AppTheme::Auto && m_desktop.preference() == DesktopColorScheme::Preference::None)
+    if (m_theme == AppTheme::Auto && m_desktop.preference() == DesktopColorScheme::Preference::None) {
         QApplication::setPalette(m_desktopPalette);
-    else
-        QApplication::setPalette(dark ? darkPalette() : lightPalette());
+    } else {
+        QPalette palette = dark ? darkPalette() : lightPalette();
+        // Auto with a preference keeps at least the desktop's selection colour. The explicit
+        // themes are ours throughout.
+        if (m_theme == AppTheme::Auto) {
+            if (const std::optional<QColor> selection = desktopSelection(m_desktopPalette, palette))
+                palette.setColor(QPalette::Highlight, *selection);
+        }
+        QApplication::setPalette(palette);
+    }
     if (dark != m_dark) {
         // Updated before the signal and after the palette, so that slots find both isDark() and
         // the application palette already switched.
@@ -113,6 +170,7 @@
         // visited links fall short of 4.5:1 on its backgrounds; secondary text also lies on the
         // faint cards and fields darker than the window (#D6D6D6 at the most).
         standard.setColor(QPalette::PlaceholderText, QColor(90, 90, 95));
+        // Under Auto, applyAppearance prefers the desktop's selection colour to this one.
         standard.setColor(QPalette::Highlight, QColor(36, 112, 176));
         standard.setColor(QPalette::LinkVisited, QColor(128, 0, 128));
         return standard;
@@ -146,6 +204,7 @@
     palette.setColor(QPalette::Mid, QColor(40, 40, 44));
     palette.setColor(QPalette::Dark, QColor(20, 20, 22));
     palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
+    // Under Auto, applyAppearance prefers the desktop's selection colour to this one.
     palette.setColor(QPalette::Highlight, ColorPalette::indigo);
     palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
     palette.setColor(QPalette::Link, QColor(120, 170, 255));
